The host and join halves of the LAN session each carry their own copy of three pieces of work: setting the game manager to LAN mode on the first frame, noticing that the match has started and tracing it, and copying a name out of the network manager for a trace line. The LAN mode number is also restated here, although the game manager already names it. A correction to one copy can easily miss the other. Keep each of these in a single place, with trace texts, call order and session behaviour exactly as they are today.

The two per-frame functions, `UpdateHost` and `UpdateJoin`, follow different paths but share their first step and the check for the start of the match. Both open with the same test of `m_started`, raise the flag, and call `SetGameMode(kLanMode)` when `g_pGameMgr` exists. Both also test `m_matchStarted` against `STATUS_STARTED`, raise that flag and trace "net session: match started". The text and the condition are identical in each pair, so nothing but care keeps them in step.

The third repetition is the name buffer. `TracePlayers` and the joining branch of `UpdateJoin` each declare a zeroed `char` array of `XNetworkManager::kTextSize`, set `length` to `kTextSize - 1`, and pass both to a getter. The `length` variable exists only because the getter takes it by reference; neither place reads it afterwards. That is three lines of mechanics around one useful value.

There is also `kLanMode`, a local constant equal to 2. `XGameMgr` declares `MODE_LAN = 2` in its `GameMode` enum, and the game manager's header is already included for the calls made here. `SetGameMode` takes an `int`, and the enum is unscoped, so `XGameMgr::MODE_LAN` converts implicitly and passes the same value. The local constant can go.

The obvious home for shared steps would be private member functions, but those need declarations in the class and would make every includer recompile for what is an internal tidy-up. The anonymous namespace is already there, so I put the helpers in it. They cannot reach private members, so each takes the flag it manages by reference. This has a small benefit: the call shows which state it changes.

`BeginLanSession` takes `m_started`, returns false if it is already set, and otherwise raises it, sets the mode and returns true. The host needs the return value, because it calls `HostSession` only on that first frame, right after the mode is set. The joiner has nothing more to do at that point and ignores the result. I considered a helper that only sets the mode, but the test and the raising of the flag would then still be written twice.

`NoteMatchStart` works the same way with `m_matchStarted`. It returns true in the one frame where the started status is first seen, after the trace line is written. The joiner uses that result to call `StartLevel(false)`, and the host ignores it, since the host only traces the event. I keep `StartLevel` out of the helper on purpose: it belongs to the client alone, and a parameter to switch it on would bring the two modes back into the shared code.

Here is an example for the joiner. Suppose `m_matchStarted` is false and `GetStatus()` gives `STATUS_LOBBY`, which is 3. The present condition fails and nothing happens; `NoteMatchStart` returns false and nothing happens either. In the next frame the status is `STATUS_STARTED`, which is 7. Today the flag is raised, the line is traced and the level starts. With the helper the flag is raised, the line is traced, true comes back and the level starts, in that same order. A frame later the status is still 7 but the flag is set, so both forms do nothing.

For the names I use a small struct, `ListText`, which owns the buffer and fills it in its constructor through a pointer to the getter. A plain function would have to return a string object or be handed a buffer, and the second choice would leave the declaration at each call. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a derived network manager keeps its override. `GetPlayerName` is overloaded with a version that takes no arguments, but the constructor's parameter has a fixed type, so the compiler picks the right one.

The details of the copy stay as they are. The buffer starts zeroed, and the length passed in is still `kTextSize - 1`, that is 63. For a player at index 1 named "alpha", both forms trace `net session: player 1 "alpha"`. The getters write nothing for an index outside their list, so in that case the zeroed buffer gives an empty string, as it does now.

The one order that matters in the joining branch is that the session name is read before `JoinSession(index)` is called. Joining probably changes the manager's state, and the list of found sessions might not survive it. I therefore construct the `ListText` first, then read the address into `m_joinedAddress`, then join, then trace. The `%s` argument becomes `name.text`, a `char` array, which suits the format checking on `TraceMessage`.

On the host, the order of the first frame also has to hold. The mode is set before `HostSession(0, 0)`, and if hosting fails, "cannot host" is traced and `m_mode` goes back to `MODE_NONE`. `m_started` is raised before that attempt both now and afterwards, so a failed host does not retry. When there is no game manager, the mode call is skipped but the helper still returns true, so hosting goes ahead just as it does today.

Since no behaviour changes, a test should pin what could slip in such a move. With a fake network manager it can check that `HostSession` is called once over several frames, and that the match line appears once after the status reaches 7, for the host and for the joiner. It can check that a joiner starts its level once and a host's update never does so itself. It should also check that the traced session name is the one read before the join.

@@ -10,7 +10,42 @@
 
 namespace {
 
-constexpr int kLanMode = 2;
+// The step both modes begin with: the first call raises 'started', puts the game manager in
+// LAN mode and returns true; later calls do nothing and return false.
+bool BeginLanSession(bool& started)
+{
+    if (started)
+        return false;
+    started = true;
+    if (g_pGameMgr)
+        g_pGameMgr->SetGameMode(XGameMgr::MODE_LAN);
+    return true;
+}
+
+// True in the one frame the start of the match is first seen: 'matchStarted' is raised and
+// the trace gets its line then.
+bool NoteMatchStart(const XNetworkManager& network, bool& matchStarted)
+{
+    if (matchStarted || network.GetStatus() != XNetworkManager::STATUS_STARTED)
+        return false;
+    matchStarted = true;
+    TraceMessage("net session: match started");
+    return true;
+}
+
+// One text of the network manager's lists, copied by the getter given for it; empty for an
+// index outside the list, where the getter writes nothing.
+struct ListText {
+    using Getter = void (XNetworkManager::*)(int index, char* buffer, int& inOutLength) const;
+
+    ListText(const XNetworkManager& network, Getter getter, int index)
+    {
+        int length = XNetworkManager::kTextSize - 1;
+        (network.*getter)(index, text, length);
+    }
+
+    char text[XNetworkManager::kTextSize] = {};
+};
 
 } // namespace
 
@@ -47,10 +82,8 @@
     m_playerCount = count;
     TraceMessage("net session: %d players", count);
     for (int i = 0; i < count; ++i) {
-        char name[XNetworkManager::kTextSize] = {};
-        int length = XNetworkManager::kTextSize - 1;
-        network.GetPlayerName(i, name, length);
-        TraceMessage("net session: player %d \"%s\"", i, name);
+        const ListText name(network, &XNetworkManager::GetPlayerName, i);
+        TraceMessage("net session: player %d \"%s\"", i, name.text);
     }
 }
 
@@ -68,10 +101,7 @@
 
 void XEngineNetSession::UpdateHost(XNetworkManager& network)
 {
-    if (!m_started) {
-        m_started = true;
-        if (g_pGameMgr)
-            g_pGameMgr->SetGameMode(kLanMode);
+    if (BeginLanSession(m_started)) {
         if (!network.HostSession(0, 0)) {
             TraceMessage("net session: cannot host");
             m_mode = MODE_NONE;
@@ -86,29 +116,20 @@
         m_ready = true;
         network.ToggleReady();
     }
-    if (!m_matchStarted && network.GetStatus() == XNetworkManager::STATUS_STARTED) {
-        m_matchStarted = true;
-        TraceMessage("net session: match started");
-    }
+    NoteMatchStart(network, m_matchStarted);
 }
 
 void XEngineNetSession::UpdateJoin(XNetworkManager& network)
 {
-    if (!m_started) {
-        m_started = true;
-        if (g_pGameMgr)
-            g_pGameMgr->SetGameMode(kLanMode);
-    }
+    BeginLanSession(m_started);
     if (m_ended)
         return;
     if (!m_joining) {
         if (const int index = ChooseSession(network); index >= 0) {
-            char name[XNetworkManager::kTextSize] = {};
-            int length = XNetworkManager::kTextSize - 1;
-            network.GetSessionName(index, name, length);
+            const ListText name(network, &XNetworkManager::GetSessionName, index);
             network.GetSessionAddress(index, m_joinedAddress);
             m_joining = network.JoinSession(index);
-            TraceMessage("net session: joining \"%s\"%s", name, m_joining ? "" : " refused");
+            TraceMessage("net session: joining \"%s\"%s", name.text, m_joining ? "" : " refused");
         } else if (m_frames++ % kBrowseFrames == 0) {
             network.BrowseSessions();
         }
@@ -135,9 +156,7 @@
     }
     if (m_inLobby)
         TracePlayers(network);
-    if (!m_matchStarted && network.GetStatus() == XNetworkManager::STATUS_STARTED) {
-        m_matchStarted = true;
-        TraceMessage("net session: match started");
+    if (NoteMatchStart(network, m_matchStarted)) {
         // As the lobby does: the level starts, and the host hears that this copy has loaded.
         if (g_pGameMgr)
             g_pGameMgr->StartLevel(false);
